When building the shader programs fails, the failure leaves debris behind. `buildShaderPrograms` returns false, but `lightProgram` or `blurProgram` may already hold a new handle, even one that never linked, so `lightProgramBound` can answer true for an unusable program. `buildProgramVariant` returns 0, yet its program and shader objects stay in GL for the rest of the run. A failed build should free the GL objects it created. If `buildShaderPrograms` fails, the program handles and uniform locations should keep their previous values. Return values, log texts and the message box must stay as they are.

The trouble starts in `buildProgram`. It creates a program object and stores the handle in the global it was given before any source is read. The comment there admits the consequence: the handle is set even when the build fails, so callers must go by the return value and not by a non-zero program. That is a weak contract for a global that the rest of the program treats as proof that a program exists.

`lightProgramBound` shows why this matters. It tests `lightProgram != 0 && currentProgram == lightProgram`, and `useProgram` remembers the handle it binds. If the Light program does not link, `lightProgram` is still non-zero. A later `useProgram(lightProgram)` then probably makes the predicate true, although GL has no usable program under that handle. Callers in the frame and the car models send uniforms on the strength of that answer.

The second half of the problem is ownership. `ProgramShaders` stores the vertex and fragment handles in `lightShaders`, `blurShaders`, `hdrShaders` and the growing `variantShaders` vector, but these records are only written, and none of the build code deletes a GL object. When a variant does not link, `buildProgramVariant` pushes its shaders into the vector, logs and returns 0. The program handle is lost at that point, so the caller could not clean up even if it wanted to.

Take a first run in which `BlurPS.glsl` cannot be read, and suppose GL numbers objects from 1. At present Light becomes program 1 with shaders 2 and 3, and `lightUniforms` is filled in. Blur becomes program 4 with vertex shader 5, and then the fragment file fails. The function returns false with `lightProgram` at 1, `blurProgram` at 4, `hdrProgram` at 0, and five GL objects alive. With the new code the return value and the "cannot be read" message are the same, but all three handles are still 0, the locations are still -1, and none of the five objects remains.

The second example is a variant whose `defines` break the fragment shader. Today the compile log is printed, the link fails, the function returns 0, and one program with two shaders survives. Afterwards it still prints the same logs and returns 0, but the three objects are gone. This case counts because callers such as the lean programs try variants and carry on without those that do not build.

I want the cleanup to depend on scope and not on each early return. A small class, `PendingProgram`, creates the program object in its constructor and deletes it in its destructor, unless `release` has handed the handle on. I could instead call `glDeleteObjectARB` before every `return false`, but `buildProgram` has three failing exits and `buildShaderPrograms` has three more, and the later ones would also have to undo the earlier programs. With an owner on the stack, each `return false` is already correct.

The shader objects need no owner of their own. GL only marks a shader object for deletion while it is attached to a program, and it frees the object once the last such program is gone. So `attachSource` can call `glDeleteObjectARB` right after `glAttachObjectARB`. The shader stays attached and usable for the link, and it disappears with the program. That makes `ProgramShaders` and all its globals unnecessary, and the output parameter for the shader handle goes away with them.

The order inside `attachSource` has to be respected. The compile status and the log are read from the shader before it is attached, so the deletion mark comes after every use of the handle. The `beforeLink` callback still gets a program with both shaders attached, as the header promises, because marking does not detach anything.

For `buildShaderPrograms` I keep `light`, `blur` and `hdr` as locals until all three have linked, and assign the globals only then. Setting each global as soon as its own program links would be a smaller change, but a failure in HDR would then leave Light and Blur replaced and HDR not. On a repeated build that would mix handles from two builds. The function reports one result for all three programs, so the globals should change together or stay as they are. `lookUpLightUniforms` therefore takes the program and returns a `LightUniforms` value instead of writing the global itself.

`brightPassTwiceProgram` stays outside that rule. It is built after the three globals are set, it is allowed to be 0, and it does not affect the return value. Its build goes through `buildProgramVariant`, so a failed link there now frees its objects too. When the three main programs fail, the function returns before reaching it, so its handle and locations keep their previous values as well.

I do not delete the previous programs when a second build succeeds. The tests call `buildShaderPrograms` during their GL set-up, probably for more than one context, and a new context can hand out the same numbers again. Deleting the old value of `lightProgram` could then destroy the program that was just linked. The destructor is safe from this because it only deletes a handle that it created itself a moment earlier.

The two link paths do the same link and status query, so I move that into `linkProgram` and the log read into `infoLog`. The failure reports stay separate on purpose. The main programs print "Linking %s and %s failed" and open the "Error linking shaders..." box, while a variant only writes its log to standard error. In both cases the log is read while the `PendingProgram` is still in scope, because after deletion there would be nothing to ask. The log buffer keeps its size of `INFO_LOG_SIZE`, so the texts do not change.

`glDeleteObjectARB` is new to this code but not to the program. It is one of the 17 entry points that `loadShaderEntryPoints` requires, so it is present whenever a program can be created at all. The only new include is `<utility>`, for `std::exchange` in `release`. Several comments become false and need rewording: the one about shaders living in records, the one about the handle being set on failure, and the one saying that a failure leaves only the later programs at 0. The comment on `lightProgramBound` should also mention a failed first build, where both handles can be 0.

A test should build a variant with a deliberate syntax error and expect 0, and then check with `glIsProgram` or an equivalent query that no new object survives. Another should run `buildShaderPrograms` where one source file is missing and expect false with `lightProgram`, `blurProgram`, `hdrProgram` and their locations equal to the values saved beforehand. A successful build should still give non-zero handles for all three and draw as before, which also confirms that marking the shaders early does no harm.

@@ -2,8 +2,10 @@
  * Compiles and links the GLSL programs through the ARB shader-object calls, keeps their handles
  * and uniform locations in globals, and sends the material uniforms. buildShaderPrograms needs a
  * current GL context and loaded ext entry points, and must run before anything relies on those
- * globals. Sources are read, compiled, attached and linked, and the locations are looked up last
- * because they exist only after the link. Binding goes through useProgram, which remembers the
+ * globals. Sources are read, compiled, attached and linked. A PendingProgram owns each program
+ * until then and deletes it when the build fails; the globals are set only once the Light, Blur
+ * and HDR programs have all linked. The locations are looked up last because they exist only
+ * after the link. Binding goes through useProgram, which remembers the
  * handle so that lightProgramBound can answer without asking GL.
  */
 #include "gfx/shaders.h"
@@ -12,12 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/gl_ext.h"
 #include "platform/byte_reader.h"
 #include "platform/platform.h"
 
+// These handles stay 0, and the locations below stay -1, until buildShaderPrograms first succeeds.
+// A build that fails changes none of them.
 unsigned int lightProgram = 0;
 unsigned int blurProgram = 0;
 unsigned int hdrProgram = 0;
@@ -51,14 +56,24 @@
 
 constexpr int INFO_LOG_SIZE = 4096;
 
-// Shader objects stay alive for the whole run, attached to their programs.
-struct ProgramShaders {
-    GLhandleARB vertex = 0;
-    GLhandleARB fragment = 0;
+// Owns a program object while it is being built. The destructor deletes the object unless release
+// has handed it on, so a build can return at any step and leave nothing behind in GL.
+class PendingProgram {
+public:
+    PendingProgram() : handle_(ext::glCreateProgramObjectARB()) {}
+    ~PendingProgram() {
+        if (handle_) ext::glDeleteObjectARB(handle_);
+    }
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    GLhandleARB handle() const { return handle_; }
+    // Gives the linked program to the caller; the destructor then has nothing to delete.
+    GLhandleARB release() { return std::exchange(handle_, 0); }
+
+private:
+    GLhandleARB handle_;
 };
-ProgramShaders lightShaders, blurShaders, hdrShaders;
-// The variants' shader objects, kept like the others.
-std::vector<ProgramShaders> variantShaders;
 
 // The text with `defines` put right after its #version line, which must stay first.
 std::string withDefines(const char* source, const char* defines) {
@@ -80,16 +95,24 @@
     return text;
 }
 
-void reportLog(GLhandleARB object, const char* what) {
+// GL's log for a shader or program object, which must still exist; empty when there is none.
+std::string infoLog(GLhandleARB object) {
     std::vector<char> log(INFO_LOG_SIZE, '\0');
     GLsizei length = 0;
     ext::glGetInfoLogARB(object, INFO_LOG_SIZE, &length, log.data());
-    // The length leaves out the terminating NUL, so an empty log prints nothing.
-    if (length > 0) std::fprintf(stderr, "%s:\n%s\n", what, log.data());
-}
-
-void attachSource(GLhandleARB program, GLenum kind, const char* source, const char* what, GLhandleARB& shader) {
-    shader = ext::glCreateShaderObjectARB(kind);
+    // The text ends at its NUL, so the unused rest of the buffer is left out.
+    return log.data();
+}
+
+void reportLog(GLhandleARB object, const char* what) {
+    const std::string log = infoLog(object);
+    // An empty log prints nothing.
+    if (!log.empty()) std::fprintf(stderr, "%s:\n%s\n", what, log.c_str());
+}
+
+// Compiles the text and leaves the shader object to the program, which keeps it alive.
+void attachSource(GLhandleARB program, GLenum kind, const char* source, const char* what) {
+    const GLhandleARB shader = ext::glCreateShaderObjectARB(kind);
     const GLcharARB* text = source;
     // The null length array tells GL that the text ends at its NUL. GL copies the text during this
     // call, so callers may free or drop theirs as soon as attachSource returns.
@@ -100,48 +123,53 @@
     ext::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (!compiled) reportLog(shader, what);
     ext::glAttachObjectARB(program, shader);
-}
-
-bool attachShader(GLhandleARB program, GLenum kind, const char* path, GLhandleARB& shader) {
+    // GL only marks an attached object here. It stays usable for the link and is freed together
+    // with the program, so nobody has to keep its handle.
+    ext::glDeleteObjectARB(shader);
+}
+
+bool attachShader(GLhandleARB program, GLenum kind, const char* path) {
     char* source = readShaderSource(path);
     if (!source) {
         std::fprintf(stderr, "Shader source %s cannot be read\n", path);
         return false;
     }
-    attachSource(program, kind, source, path, shader);
+    attachSource(program, kind, source, path);
     std::free(source);
     return true;
 }
 
-bool buildProgram(const char* vertexPath, const char* fragmentPath, unsigned int& program,
-                      ProgramShaders& shaders) {
-    GLhandleARB handle = ext::glCreateProgramObjectARB();
-    // Stored before anything is compiled, so the handle is set even when the build fails. Callers
-    // must go by the return value, not by a non-zero program.
-    program = handle;
-    if (!attachShader(handle, GL_VERTEX_SHADER_ARB, vertexPath, shaders.vertex)) return false;
-    if (!attachShader(handle, GL_FRAGMENT_SHADER_ARB, fragmentPath, shaders.fragment)) return false;
-    ext::glLinkProgramARB(handle);
+// Links the shaders attached so far; false when GL refuses, and the program's log then says why.
+bool linkProgram(GLhandleARB program) {
+    ext::glLinkProgramARB(program);
     GLint linked = 0;
-    ext::glGetObjectParameterivARB(handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    if (linked) return true;
-    std::vector<char> log(INFO_LOG_SIZE, '\0');
-    GLsizei length = 0;
-    ext::glGetInfoLogARB(handle, INFO_LOG_SIZE, &length, log.data());
-    std::fprintf(stderr, "Linking %s and %s failed:\n%s\n", vertexPath, fragmentPath, log.data());
-    platformMessageBox(log.data(), "Error linking shaders...", MbOk);
+    ext::glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    return linked != 0;
+}
+
+// Builds the pending program from two files and reports a failure to the player. The program
+// stays with its owner either way, who releases it on success or lets it go.
+bool buildProgram(const char* vertexPath, const char* fragmentPath, const PendingProgram& program) {
+    if (!attachShader(program.handle(), GL_VERTEX_SHADER_ARB, vertexPath)) return false;
+    if (!attachShader(program.handle(), GL_FRAGMENT_SHADER_ARB, fragmentPath)) return false;
+    if (linkProgram(program.handle())) return true;
+    const std::string log = infoLog(program.handle());
+    std::fprintf(stderr, "Linking %s and %s failed:\n%s\n", vertexPath, fragmentPath, log.c_str());
+    platformMessageBox(log.c_str(), "Error linking shaders...", MbOk);
     return false;
 }
 
 int32_t location(unsigned int program, const char* name) { return ext::glGetUniformLocationARB(program, name); }
 
-void lookUpLightUniforms() {
+LightUniforms lookUpLightUniforms(unsigned int program) {
     int32_t found[LIGHT_UNIFORM_COUNT];
-    for (int k = 0; k < LIGHT_UNIFORM_COUNT; ++k) found[k] = location(lightProgram, lightUniformSlots[k].name);
+    for (int k = 0; k < LIGHT_UNIFORM_COUNT; ++k) found[k] = location(program, lightUniformSlots[k].name);
     // The raw copy below works only while LightUniforms holds nothing but int32_t fields, without
     // padding.
     static_assert(sizeof found == sizeof(LightUniforms));
-    std::memcpy(&lightUniforms, found, sizeof found);
+    LightUniforms uniforms;
+    std::memcpy(&uniforms, found, sizeof found);
+    return uniforms;
 }
 
 }  // namespace
@@ -166,17 +194,24 @@
 }
 
 bool buildShaderPrograms() {
-    // The builds stop at the first failure, which leaves the programs after it at 0 and their
-    // locations at -1.
-    if (!buildProgram("base/shaders/LightVS.glsl", "base/shaders/LightPS.glsl", lightProgram, lightShaders))
-        return false;
-    lookUpLightUniforms();
-    if (!buildProgram("base/shaders/BlurVS.glsl", "base/shaders/BlurPS.glsl", blurProgram, blurShaders))
-        return false;
+    // The builds stop at the first failure. The programs made up to then are deleted as they go
+    // out of scope, and the globals keep the values they had.
+    PendingProgram light;
+    if (!buildProgram("base/shaders/LightVS.glsl", "base/shaders/LightPS.glsl", light)) return false;
+    PendingProgram blur;
+    if (!buildProgram("base/shaders/BlurVS.glsl", "base/shaders/BlurPS.glsl", blur)) return false;
+    PendingProgram hdr;
+    if (!buildProgram("base/shaders/HDRVS.glsl", "base/shaders/HDRPS.glsl", hdr)) return false;
+
+    // All three have linked, so handles and locations change together. Handles of an earlier build
+    // are not deleted: they may come from a context that is gone, and the new context may have
+    // given the same numbers to the programs just built.
+    lightProgram = light.release();
+    lightUniforms = lookUpLightUniforms(lightProgram);
+    blurProgram = blur.release();
     blurUniforms.texOffset = location(blurProgram, "texOffset");
     blurUniforms.decal = location(blurProgram, "decal");
-    if (!buildProgram("base/shaders/HDRVS.glsl", "base/shaders/HDRPS.glsl", hdrProgram, hdrShaders))
-        return false;
+    hdrProgram = hdr.release();
     hdrUniforms = hdrUniformsOf(hdrProgram);
     // The frame's shortcuts do without it when it does not build.
     char* hdrVertexText = readShaderSource("base/shaders/HDRVS.glsl");
@@ -195,22 +230,17 @@
     // Lets callers pass readShaderSource's result straight in, even when the file could not be
     // read.
     if (!vertexText || !fragmentText) return 0;
-    ProgramShaders shaders;
-    GLhandleARB handle = ext::glCreateProgramObjectARB();
+    PendingProgram program;
     // The string from withDefines is a temporary that lives until attachSource returns, by which
     // time GL has its own copy.
-    attachSource(handle, GL_VERTEX_SHADER_ARB, withDefines(vertexText, defines).c_str(), "variant vertex shader",
-                 shaders.vertex);
-    attachSource(handle, GL_FRAGMENT_SHADER_ARB, withDefines(fragmentText, defines).c_str(), "variant fragment shader",
-                 shaders.fragment);
-    if (beforeLink) beforeLink(handle);
-    ext::glLinkProgramARB(handle);
-    GLint linked = 0;
-    ext::glGetObjectParameterivARB(handle, GL_OBJECT_LINK_STATUS_ARB, &linked);
-    // Recorded whether or not the link succeeded, so the shader handles are kept in both cases.
-    variantShaders.push_back(shaders);
-    if (linked) return handle;
-    reportLog(handle, "A variant of a shader program does not link");
+    attachSource(program.handle(), GL_VERTEX_SHADER_ARB, withDefines(vertexText, defines).c_str(),
+                 "variant vertex shader");
+    attachSource(program.handle(), GL_FRAGMENT_SHADER_ARB, withDefines(fragmentText, defines).c_str(),
+                 "variant fragment shader");
+    if (beforeLink) beforeLink(program.handle());
+    if (linkProgram(program.handle())) return program.release();
+    // The log has to be read here, while the program still exists. Returning deletes it.
+    reportLog(program.handle(), "A variant of a shader program does not link");
     return 0;
 }
 
@@ -230,7 +260,8 @@
 
 unsigned int boundProgram() { return currentProgram; }
 
-// The test against 0 matters before the build: both handles are 0 then and would compare equal.
+// The test against 0 matters before the build and after a first build that failed: both handles
+// can be 0 then and would compare equal.
 bool lightProgramBound() { return lightProgram != 0 && currentProgram == lightProgram; }
 
 void setMaterialUniforms(const float ambientColor[4], const float matAmbient[4], const float matDiffuse[4],
